Positions close to 0 are written with an exponent. A sample at 50 µm on a map shown in metres reads "5e-05 m", and a coordinate that is only a rounding away from 0 reads like "-5e-14 µm". Such positions should appear as plain decimals without trailing zeros, and rounding residue should read as "0", so that map titles stay readable. Positions further from 0 must keep their present text.

`positionText` divides the position by `unit.size` and passes the result to `classicText` with 10 significant digits and `false` for fixed notation. The stream's default notation then picks its own form, and it switches to an exponent once the decimal exponent falls below -4. Any non-zero value under 1e-4 units therefore comes out in scientific form. The only care taken near 0 is the test `value == 0.0`, which catches an exact 0 or -0 but not a coordinate that arithmetic leaves slightly off 0.

Small values are not exotic here, because the unit follows the largest coordinate on the axes and not the position being written. A position of 5e-5 m with the metre unit gives the value 5e-05 and the text "5e-05 m" today. A residue of -5e-20 m in micrometres gives "-5e-14 µm". The heat map planning puts this text directly after "X = " or "Y = ", so a user meets it as the name of a cut through the map.

I want to leave alone whatever the default notation already writes plainly, so I branch on the size of the value. Below `kLeastPlain`, which is 1e-4, the number is written in fixed notation with `kMostDecimals` decimals, the same limit of 12 that tick labels have. At 1e-4 and above, the call with 10 significant digits stays as it is. Using fixed notation for all values would be more uniform, but 12 decimals would give 545.1 far more than 10 significant digits and could expose binary rounding. Snapping small values to 0 with a tolerance would hide the residue, but it would also either erase the genuine 50 µm position or leave it with its exponent.

Fixed notation pads with zeros, so these have to go, together with the decimal point if no decimal remains. The value 5e-05 becomes "0.000050000000" and then "0.00005", which gives "0.00005 m". The value -5e-14 becomes "-0.000000000000", then "-0", and a last check turns that into "0", so the text is "0 µm". An exact 0 or -0 takes the same path, which makes the old `value == 0.0` test unnecessary. A value just under the threshold that rounds up still reads "0.0001", as it does now. NaN and infinity fail the comparison and keep the default notation. Very large values also keep it, exponent included, since this problem concerns only positions near 0.

Tests should pin both examples, a negative small position such as -5e-5 m giving "-0.00005 m", and a value of exactly 1e-4 units giving "0.0001". An exact 0 and a -0 should both give "0" for a grid index, and ordinary texts such as "545 µm" and "-2.5 µm" should stay. An axis with a single tick writes its label the way `positionText` does, so it gains the plain form too, and one case with a step of 0 would be worth adding.

@@ -13,7 +13,11 @@
 // Coordinates below this many units keep labels of at most five digits.
 constexpr double kMostUnits = 1e4;
 // Most decimals a tick label gets: steps finer than this are not labelled.
+// A position near 0 is written with at most as many.
 constexpr int kMostDecimals = 12;
+// Numbers smaller than this get an exponent in the default notation of a
+// stream ("5e-05").
+constexpr double kLeastPlain = 1e-4;
 
 struct LengthUnit {
     const char* symbol;
@@ -60,8 +64,18 @@
 
 std::string positionText(double position, const PositionUnit& unit) {
     const double value = position / unit.size;
-    // A rounding that leaves -0 reads as 0.
-    const std::string number = classicText(value == 0.0 ? 0.0 : value, 10, false);
+    std::string number;
+    if (std::abs(value) < kLeastPlain) {
+        // Plain decimals instead of an exponent: "0.00005", not "5e-05".
+        number = classicText(value, kMostDecimals, true);
+        // Trailing zeros go, and the decimal point if no decimal is left.
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+        // A rounding that leaves -0 reads as 0.
+        if (number == "-0") number = "0";
+    } else {
+        number = classicText(value, 10, false);
+    }
     return unit.symbol.empty() ? number : number + " " + unit.symbol;
 }
 
